The serial 7K simulator test drives the slot operations only with good replies, so nothing there pins what a caller gets when the device refuses a request. Cover Modbus exception replies on RTU and ASCII: the matching error code, then normal slot reads again.

The simulator test runs once per serial framing. It drives the slots, checks that `ECheckConnection` gives 4007, and checks that the four requests were all answered. The comment there stresses that frames with a bad CRC or LRC are dropped, so the good path is well pinned. An exception reply is a different, shorter frame that each framing has to recognise and check, and the test goes straight from the request count to `ZVSIO_Disconnect` without producing one.

The interface documents exception replies as 1000 plus the exception code, and the serial simulator can already send them through a `kException` rule. I therefore put a helper, `DriveSlotExceptions`, next to the existing slot checks and call it inside the per-framing part of the test, so RTU and ASCII get identical treatment. It comes after the request count, because its extra requests would otherwise break the expected 4. A separate test would have to repeat the whole pty, simulator and port setup.

A rule applies once by default. The number of requests an operation sends depends on whether it reads its block word first, so I use `Times(0)`, which makes the rule apply to every request until `ClearFaults`. The expected result then does not depend on which request of an operation is refused. After clearing the rule, the helper runs `DriveSlots` again, which shows that a refused request leaves neither the line nor the slots in a bad state.

With exception code 2, `DI_Reads(1, 0, 4)` and `AI_Read(3, 0)` must both give 1002, and with code 4 both must give 1004. Using two codes catches a fixed error value. Today a framing that reported an ASCII exception as, say, a framing error would still pass this test; with the new checks it fails, and the trace names both the framing and the exception code. The clean disconnect and port close that follow now also run after refused requests.

@@ -40,6 +40,21 @@
     EXPECT_NEAR(ai, kAi2048, 1e-9);
 }
 
+// The same operations while the device answers every request with a Modbus
+// exception: each gives 1000 + the exception code, and once the device
+// answers normally again the slots read their presets as before.
+void DriveSlotExceptions(CAdapter7K* a, zvsim::SerialDevice& sim) {
+    using zvsim::SerialRule;
+    for (int code : {2, 4}) {
+        SCOPED_TRACE(code);
+        sim.AddFault(SerialRule::Make(SerialRule::kException).Param(code).Times(0));
+        EXPECT_EQ(Code([&] { a->DI_Reads(1, 0, 4); }), 1000 + code);
+        EXPECT_EQ(Code([&] { a->AI_Read(3, 0); }), 1000 + code);
+        sim.ClearFaults();
+        ASSERT_NO_FATAL_FAILURE(DriveSlots(a));
+    }
+}
+
 class Adapter7KSerial : public AdapterSite {
 protected:
     Adapter7KSerial() : AdapterSite("127.0.20.7") {}
@@ -78,6 +93,8 @@
         // Block word 6 of each slot, then its bits: four requests, all
         // answered (the simulator drops frames with a bad CRC or LRC).
         EXPECT_EQ(sim.log().size() - before, 4u);
+        // Exception replies pass through the framing as well.
+        ASSERT_NO_FATAL_FAILURE(DriveSlotExceptions(a, sim));
         EXPECT_EQ(ZVSIO_Disconnect(h), 0);
         EXPECT_EQ(ZVSIO_CloseCommport(port), 0);
         sim.Stop();
